A command call can currently be left without its one answer in two situations. If a record reader throws while the arguments are read, the exception leaves the dispatcher and the interface keeps waiting. If a stop callback of a superseded latest call dispatches a latest command, the dispatching thread blocks on a lock it already holds.

An exception from a record reader should end that call only, recorded as a crash and answered with the same "failed unexpectedly" text that a throwing body gets. A stop callback should be free to dispatch a latest command, with the calls involved still being answered.

The dispatcher promises one answer per call, and I find two places where it can break that promise. They have different causes, but the effect is the same: the interface waits for a result that never comes. Both involve code supplied from outside the dispatcher, namely a record reader in one case and a body's stop callback in the other.

The first place is run. It calls read_command_args before its try block begins, and that block covers only the call to body->second. read_command_args receives readers_, so a registered record reader runs there with no handler around it. A reader is expected to return its error, but it is ordinary code working on JSON, and a conversion inside it can throw. The exception then leaves run before any answer is given.

What happens next depends on the thread. For a short command the exception probably travels up into the bridge, and for a pool task it may reach std::terminate. The guidance in panic_hook.hpp is explicit that a failure belonging to one task should be caught at the task boundary, reported, and fail that task only. The existing handler already does exactly this for a body, so a reader deserves the same treatment.

Suppose the reader for the request of start_pdf_export throws std::runtime_error("bad page"). Under the present lines report_panic is not reached from run and resolve is not called. Under the new lines the exception lands in the existing handler, the crash is recorded, and the resolver receives "Command start_pdf_export failed unexpectedly: " followed by what describe_exception says about the exception. A reader that returns its error as it should still produces the text from decoded.error(), because that path remains an ordinary return.

I could put a try block around the reader call where a record is decoded and turn the exception into an invalid-arguments text. That would blame the user's input for what is really a fault in the reader, and it would need its own reporting. A second try block in run would duplicate the handler. I prefer to gather reading, body lookup and the body call into one local lambda that returns a CommandResult, and to run that lambda inside the one try block. The early exits become returns, and bad arguments are still reported before a missing body because the order inside the lambda is the same.

The resolver has to stay outside that block. If answer were called inside it, an exception from the resolver would be caught as a failure of the call and the resolver would be called a second time. That is why the lambda only produces a result, while the final answer remains the last statement. The answer lambda also keeps its precedence: if the call has been superseded by the time a reader throws, the caller gets the superseded text, although the crash is still recorded.

The second place is run_latest. When the slot is already taken, it calls slot->second.request_stop() while the lock_guard on latest_mutex_ is alive. request_stop runs the registered stop callbacks synchronously on the calling thread, so a callback that dispatches a latest command tries to lock the same std::mutex again. The present comment simply forbids this, but nothing enforces the rule. A callback that is merely slow also holds up every other thread that needs the mutex.

The cure is to do only the bookkeeping under the lock. The old source is exchanged for the new one and kept in a local variable, and request_stop is called once the lock has been released. The local starts with std::nostopstate, so a first call has nothing to stop and the request does nothing. A recursive mutex would avoid the self-deadlock, but it would let the nested call modify latest_ in the middle of the outer update, and other threads would still wait for the callbacks.

Take call 1 running and call 2 arriving from the same caller, where the callback of call 1 dispatches call 3 of the same command. Today call 2 blocks inside request_stop. With the new order the slot already holds the source of call 2 when the callback runs, so call 3 replaces it, stops call 2 and is handed to the pool. Call 2 is then handed over already stopped and answers that it was superseded, without running its body. There is now a short interval in which call 2 owns the slot and call 1 has not been stopped yet. If call 1 finishes in that interval it delivers its own result, which is harmless, since a call finishing just before call 2 arrived would do the same.

A test should register a reader that throws and check that the resolver is called exactly once with the "failed unexpectedly" text and that dispatch_invoke returns normally. Another should give a latest body a std::stop_callback that dispatches the same command, then check that all three calls are answered once and that only the third delivers its body's result. The existing checks on superseding should hold as they are, because the stop request still comes before the newer task is handed to the pool.

@@ -1,10 +1,12 @@
 /*
  * Carries a call from its name to its one answer. dispatch_invoke finds the table entry and picks
  * the thread by mode; run then reads the arguments, calls the registered body and passes the
- * result to the resolver. The body and reader maps are read without a lock, possibly from pool
- * threads, so registration must be over before the first call. The map of newest latest calls
- * changes while calls run, and latest_mutex_ guards it. Pool tasks keep a pointer to the
- * dispatcher, which therefore has to outlive them.
+ * result to the resolver. An exception from a record reader or a body becomes the error answer of
+ * that call. The body and reader maps are read without a lock, possibly from pool threads, so
+ * registration must be over before the first call. The map of newest latest calls changes while
+ * calls run, and latest_mutex_ guards it; the mutex is never held while a body, a resolver or a
+ * stop callback runs. Pool tasks keep a pointer to the dispatcher, which therefore has to outlive
+ * them.
  */
 #include "corvane/core/dispatcher.hpp"
 
@@ -231,18 +233,21 @@
   // Copies of a stop_source share one state and compare equal by it, so the copy in the map, the
   // one in the task and the body's token all mean this one call.
   std::stop_source stop;
+  // The source of the call that this one supersedes. It has no state when there is no such call,
+  // and a stop request on it then does nothing.
+  std::stop_source superseded(std::nostopstate);
   {
     // The slot is taken before the task is handed over, so the task finds it when it finishes. The
     // lock ends before that too, so a spawner that ran the task at once would not block on it.
     std::lock_guard lock(latest_mutex_);
     auto [slot, fresh] = latest_.try_emplace(key, stop);
-    if (!fresh) {
-      // Stop callbacks run inside this call with the mutex held, so a body's callback must not
-      // dispatch a latest command.
-      slot->second.request_stop();
-      slot->second = stop;
-    }
-  }
+    if (!fresh) superseded = std::exchange(slot->second, stop);
+  }
+  // Stop callbacks run inside request_stop, so it is called with the mutex released: a body's
+  // callback may dispatch a latest command itself. When that is this same command for this same
+  // caller, it supersedes the present call, whose task then starts out stopped and answers so
+  // without running the body.
+  superseded.request_stop();
   spawn_blocking_([this, &entry, args, resolve, stop, key = std::move(key)] {
     run(entry, args, resolve, stop.get_token());
     std::lock_guard lock(latest_mutex_);
@@ -265,32 +270,31 @@
     answer(Json());
     return;
   }
-  auto decoded = read_command_args(entry, args, readers_);
-  if (!decoded) {
-    answer(std::unexpected(decoded.error()));
-    return;
-  }
-  decoded->set_stop_token(stop);
-  // Looked up after the arguments are read, so bad arguments are reported first even when the
-  // command has no body.
-  auto body = bodies_.find(entry.name);
-  if (body == bodies_.end()) {
-    answer(std::unexpected(command_not_available_text(entry.name)));
-    return;
-  }
+  // Reading the arguments runs the registered record readers, which can throw just as a body can,
+  // so both steps are in here and the one handler below covers them.
+  const auto outcome = [&]() -> CommandResult {
+    auto decoded = read_command_args(entry, args, readers_);
+    if (!decoded) return std::unexpected(decoded.error());
+    decoded->set_stop_token(stop);
+    // Looked up after the arguments are read, so bad arguments are reported first even when the
+    // command has no body.
+    auto body = bodies_.find(entry.name);
+    if (body == bodies_.end()) return std::unexpected(command_not_available_text(entry.name));
+    return body->second(app_, *decoded);
+  };
   CommandResult result;
   try {
-    result = body->second(app_, *decoded);
+    result = outcome();
   } catch (...) {
-    // A failure that escapes a body ends that call only: it is recorded as a crash and the
-    // interface gets an answer instead of waiting for ever.
+    // A failure that escapes a record reader or a body ends that call only: it is recorded as a
+    // crash and the interface gets an answer instead of waiting for ever.
     std::exception_ptr failure = std::current_exception();
     support_logs::report_panic(failure);
     result = std::unexpected(
         fmt::format("Command {} failed unexpectedly: {}", entry.name, support_logs::describe_exception(failure)));
   }
   // Kept outside the try block, so an exception from the resolver is not taken for a failure of
-  // the body and answered a second time.
+  // a reader or the body and answered a second time.
   answer(std::move(result));
 }
 
